Tests in the map screen-fit suite that change the screen size have to put 480 by 800 back by hand with a last statement. That statement does not run when a test is cut short by an exception, and the test for `Resolution` has no such statement, so it leaves the screen at 450 by 1000. The setup of world plus screen size, and the text naming the size in failures, are also repeated in several tests. Please make the screen return to 480 by 800 however a test ends, and state that setup once. Keep the existing checks, screen sizes and failure labels as they are.

The screen size in this program is static state: `Headless::Init` sets it, and nothing about a `test::TestWorld` variable shows that a size belongs to it. The tests here cope by convention. They construct a world, call `Headless::Init` with the size they want, and finish with `Headless::Init(480, 800)` so that whatever runs next starts on the design screen. The file's opening comment describes that habit.

The convention has two weak spots. The first is that the final call is an ordinary statement at the end of the body, so it runs only when control gets that far. The lookup helpers in the map test support throw when a button or a component is missing, and googletest reports that as a failure and goes on with the next test. In that case the trailing call is skipped, and one real failure could disturb later tests that assume 480 by 800.

The second weak spot is already present on a fully passing run. `ResolutionShrinksOnlyOnNarrowerScreens` loops over four sizes, the last being 450 by 1000, and has no final reset. After it the static screen is still 450 by 1000. Whether the constructor of `TestWorld` happens to reset the screen still has to be checked, but a test should not depend on that, and the other tests here clearly do not.

Beside the leak there is plain repetition. The pair of a world declaration and an `Init` call occurs in every test that picks a size. The expression that joins width and height with an "x" is written out in four loops. The size itself has three spellings: loose `w` and `h` fields in a case struct, a struct holding just those two fields, and a `std::pair` unpacked into `w_` and `h_`. A reader has to recognise each of them as the same thing.

I want one owner for the pairing of world and screen, so I derive `ScreenWorld` from `test::TestWorld`. Its constructor takes a `ScreenShape` and calls `Headless::Init`, and its destructor calls `Headless::Init(480, 800)`. Because it is a `TestWorld`, it can be handed to `test::OpenMap` and `ExpectWhollyShownAtEnd` exactly as before, and `Step` and `Logged` still work on it. `ScreenShape` replaces the three spellings, and `ShapeName` builds the label.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits worse. All tests in one suite have to share the same fixture class, so the tests that never touch the screen would need converting too. Several tests also build a fresh world for each case inside a loop, and a fixture has only one teardown per test. A separate guard object next to the world would work, yet it would leave two declarations to repeat in the right order at each site, which is the duplication I am trying to end.

Order of construction matters, and the base class gives me the right one. The base `TestWorld` is complete before the `ScreenWorld` constructor body runs, so the engine is fresh when the size is set, just as it is with the two separate statements. On the way out the derived destructor runs first, so the screen goes back while the world still exists. `AWindowThatChangesShapeIsFittedAgain` already does precisely that today, calling `Init` at its end with the world still in scope, and no frame is stepped afterwards. `TestWorld` has no virtual destructor, but these objects are plain local variables and are never deleted through a base pointer.

Take the `Resolution` test with its last case, 450 by 1000. Under the present lines the expected `percentScale` is 450 / (0.6 × 1000) = 0.75, the checks run, and the screen then stays at 450 by 1000. Under the new lines the same 0.75 is expected from the same numbers, now read through `c.shape`, and when `w` goes out of scope at the end of that round the screen is 480 by 800 again.

For the early exit, take the 900 by 600 case in `BothEndsOfThePathScrollWhollyIntoViewOnEveryScreenShape` and suppose a button lookup throws. Today the exception leaves the loop, passes over the `Init` call below it, and the next test begins with a landscape screen. With `ScreenWorld`, unwinding destroys `w` and the reset happens on the way out. A failed fatal assertion in a test body returns from the function and gets the same treatment.

In the looping tests the reset now happens after each case instead of once after the loop or, in the `Resolution` test, not at all. That costs a few extra `Init` calls and has no influence on the checks, since each round sets its own size before it loads or steps anything. Resizes in the middle of a test, such as the step to 540 by 960 in `AWindowThatChangesShapeIsFittedAgain`, remain direct `Headless::Init` calls. They are the event under test, and the destructor restores the design size whatever the last resize was.

I keep `SCOPED_TRACE` at each loop rather than hiding a trace inside `ScreenWorld`. A label stored at construction would be out of date in a test that resizes later, and the macro records the line of the loop it stands in. The text does not change: 360 by 800 still reads "360x800". The opening comment needs rewording, because tests no longer finish by restoring the size themselves.

I see no need for a new test of the helper. The existing cases pin the sizes and expected values, and all of them stay with the same numbers and tolerances. What deserves care in review is that the case tables carry over exactly, including the rounding of `ratio * 2000 + 0.5f`, and that the `ScreenWorld` in the stored-position test is still created before `LASTPOS` is written, since the settings store belongs to the fresh world.

@@ -1,10 +1,10 @@
 /*
  * Checks how the map camera, its scroll range and some scaling components adapt to the shape of
- * the screen. Tests that need a given shape set it with Headless::Init before loading a scene or
- * stepping a frame, then read the resulting camera size, anchor limits or scale. The end-of-path
- * tests scroll to a limit and convert a level button's edges into pixel rows to compare them with
- * the view. The screen size is set through a static call rather than held by a test's world, so
- * several tests finish by returning to 480 by 800.
+ * the screen. Tests that need a given shape start in a ScreenWorld of that shape before loading a
+ * scene or stepping a frame, then read the resulting camera size, anchor limits or scale. The
+ * end-of-path tests scroll to a limit and convert a level button's edges into pixel rows to
+ * compare them with the view. The screen size is static rather than held by a test::TestWorld, so
+ * ScreenWorld returns it to 480 by 800 when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 
 namespace velmora {
 namespace {
+
+// A screen's width and height in pixels.
+struct ScreenShape {
+    int w, h;
+};
+
+// Names a shape in a failure message, such as "480x800".
+std::string ShapeName(ScreenShape s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+// A fresh world on a screen of the given shape. The destructor puts the design's 480 by 800 back,
+// also when an exception or a failed assertion ends the test early.
+class ScreenWorld : public test::TestWorld {
+  public:
+    explicit ScreenWorld(ScreenShape s) { Headless::Init(s.w, s.h); }
+    ~ScreenWorld() { Headless::Init(480, 800); }
+};
 
 TEST(MapScreenFit, AikenFollowsTheTableOfScreenShapes) {
     const std::string map = "MapScene";
@@ -50,18 +68,17 @@
 
 TEST(MapScreenFit, TheMapCameraTakesItsSizeFromTheScreenAndLogsIt) {
     struct Case {
-        int w, h;
+        ScreenShape shape;
         float size;
         const char* line;
     };
     // The world fills the whole screen, so the table sees the screen's own shape.
-    for (Case c : {Case{480, 800, 3.909f, "fScreenRatio: 0.6 aiken(fScreenRatio): 3.909"},
-                   Case{540, 960, 4.155f, "fScreenRatio: 0.5625 aiken(fScreenRatio): 4.155"},
-                   Case{360, 800, 5.088f, "fScreenRatio: 0.45 aiken(fScreenRatio): 5.088"},
-                   Case{900, 800, 3.122f, "fScreenRatio: 1.125 aiken(fScreenRatio): 3.122"}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        test::TestWorld w;
-        Headless::Init(c.w, c.h);
+    for (Case c : {Case{{480, 800}, 3.909f, "fScreenRatio: 0.6 aiken(fScreenRatio): 3.909"},
+                   Case{{540, 960}, 4.155f, "fScreenRatio: 0.5625 aiken(fScreenRatio): 4.155"},
+                   Case{{360, 800}, 5.088f, "fScreenRatio: 0.45 aiken(fScreenRatio): 5.088"},
+                   Case{{900, 800}, 3.122f, "fScreenRatio: 1.125 aiken(fScreenRatio): 3.122"}}) {
+        SCOPED_TRACE(ShapeName(c.shape));
+        ScreenWorld w(c.shape);
         test::RegisterProgressScenes();
         w.LoadScene("MapScene");
         Camera* cam = Camera::main();
@@ -70,12 +87,10 @@
         // The table's size is the screen's half-height in world units.
         EXPECT_NEAR(cam->ViewHalfHeight(), c.size, 1e-4f);
     }
-    Headless::Init(480, 800);
 }
 
 TEST(MapScreenFit, AWindowThatChangesShapeIsFittedAgain) {
-    test::TestWorld w;
-    Headless::Init(480, 800);
+    ScreenWorld w({480, 800});
     test::RegisterProgressScenes();
     w.LoadScene("MapScene");
     EXPECT_NEAR(Camera::main()->orthographicSize, 3.909f, 1e-4f);
@@ -84,7 +99,6 @@
     // changed screen.
     w.Step();
     EXPECT_NEAR(Camera::main()->orthographicSize, 4.155f, 1e-4f);
-    Headless::Init(480, 800);
 }
 
 // The top and bottom pixel rows of a level button's disc on the screen (y grows downwards).
@@ -120,45 +134,40 @@
 }
 
 TEST(MapScreenFit, BothEndsOfThePathScrollWhollyIntoViewOnEveryScreenShape) {
-    struct Case {
-        int w, h;
-    };
     // Adding 0.5f before the cut to int rounds to the nearest pixel: 0.5625 * 2000 + 0.5 = 1125.5
     // becomes 1125, and a product landing just under a whole number doesn't lose a pixel.
-    std::vector<Case> cases;
+    std::vector<ScreenShape> cases;
     // Every shape the table names, 2000 pixels tall so the width lands on the ratio.
     for (float ratio : CameraResolution::XMap) cases.push_back({int(ratio * 2000 + 0.5f), 2000});
     cases.push_back({480, 800});
     cases.push_back({600, 800});  // 3:4
     cases.push_back({900, 600});  // a landscape window
     cases.push_back({360, 800});  // narrower than the table
-    for (Case c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        test::TestWorld w;
-        Headless::Init(c.w, c.h);
+    for (ScreenShape shape : cases) {
+        SCOPED_TRACE(ShapeName(shape));
+        ScreenWorld w(shape);
         test::OpenMap(w);
         // Level 1 sits at the foot of the path and the last level at its top, so these two buttons
         // are the ones a scroll limit could cut off.
         ExpectWhollyShownAtEnd(w, true, 1);
         ExpectWhollyShownAtEnd(w, false, MapPositions::COUNT);
     }
-    Headless::Init(480, 800);
 }
 
 TEST(MapScreenFit, TheDesignScreenAndTallerOnesKeepTheStoredPositionsMeaning) {
     // "Lowest" refers to the part of the map on view: the anchor's largest value, maxY, shows the
     // foot of the map.
     const float lowestAnchor = CameraMovement::ANCHOR_BASE;
-    for (auto [w_, h_] : {std::pair{480, 800}, std::pair{540, 960}, std::pair{360, 800}}) {
-        SCOPED_TRACE(std::to_string(w_) + "x" + std::to_string(h_));
+    for (ScreenShape shape :
+         {ScreenShape{480, 800}, ScreenShape{540, 960}, ScreenShape{360, 800}}) {
+        SCOPED_TRACE(ShapeName(shape));
         struct Stored {
             float lastpos, cameraY;
         };
         // A stored position inside the range comes back as the camera's height, 50 as 50. Those
         // outside stop at the ends: -3.352 at 0 and 200 at 172.79.
         for (Stored s : {Stored{-3.352f, 0}, Stored{50, 50}, Stored{200, 172.79f}}) {
-            test::TestWorld w;
-            Headless::Init(w_, h_);
+            ScreenWorld w(shape);
             // Must be stored before the map opens, since the opening position is taken from it.
             SettingsStore::Get().SetFloat("LASTPOS", s.lastpos);
             test::OpenMap(w);
@@ -170,14 +179,12 @@
             EXPECT_FLOAT_EQ(test::CameraY(), s.cameraY) << "stored " << s.lastpos;
         }
     }
-    Headless::Init(480, 800);
 }
 
 TEST(MapScreenFit, AShorterViewOpensOnLevelOneAndTheRangeFollowsAResize) {
-    test::TestWorld w;
     // At 3:4 the half-height is 3.122 instead of 3.909, so with the camera at y 0 the view would
     // reach 0.787 units less far down.
-    Headless::Init(600, 800);
+    ScreenWorld w({600, 800});
     test::OpenMap(w);  // nothing stored: the first start
     Rows r = ButtonRows(1);
     EXPECT_LE(r.bottom, Screen::viewH) << "the first start shows level 1 whole";
@@ -188,7 +195,6 @@
     Headless::Init(900, 600);
     w.Step();
     ExpectWhollyShownAtEnd(w, true, 1);
-    Headless::Init(480, 800);
 }
 
 TEST(MapScreenFit, OutsideTheMapTheCameraIsLeftAsItIs) {
@@ -207,14 +213,13 @@
 // gives 360 / 480 = 0.75, while 600x800 gives 1.25 and leaves the panel alone.
 TEST(MapScreenFit, ResolutionShrinksOnlyOnNarrowerScreens) {
     struct Case {
-        int w, h;
+        ScreenShape shape;
         float scale;
     };
-    for (Case c :
-         {Case{480, 800, 1}, Case{600, 800, 1}, Case{360, 800, 0.75f}, Case{450, 1000, 0.75f}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        test::TestWorld w;
-        Headless::Init(c.w, c.h);
+    for (Case c : {Case{{480, 800}, 1}, Case{{600, 800}, 1}, Case{{360, 800}, 0.75f},
+                   Case{{450, 1000}, 0.75f}}) {
+        SCOPED_TRACE(ShapeName(c.shape));
+        ScreenWorld w(c.shape);
         GameObject* panel = GameObject::Create("Panel");
         // Starting from 2 rather than 1 shows that the factor multiplies the existing scale
         // instead of replacing it.
@@ -223,7 +228,7 @@
         w.Step();
         EXPECT_FLOAT_EQ(panel->transform.localScale.x, 2 * c.scale);
         EXPECT_FLOAT_EQ(panel->transform.localScale.y, 2 * c.scale);
-        EXPECT_FLOAT_EQ(r.percentScale, float(c.w) / (0.6f * float(c.h)));
+        EXPECT_FLOAT_EQ(r.percentScale, float(c.shape.w) / (0.6f * float(c.shape.h)));
         // MultiResolution squeezes the width alone, narrower or not.
         auto& m = panel->AddComponent<MultiResolution>();
         float before = panel->transform.localScale.x;
